When the driven application fails, the operator is not told why. A failed start reports its error code in hexadecimal and decimal, but neither the class that was tried nor the error's own text. A file whose automation call fails is handed back with just "A dll has crashed", even when the application did not answer in time.

Both messages should state the cause in readable words, and the start message should also name the class. The message for a failure straight after the start should explain known codes too, and lastResult() should then return that failure's code instead of 0.

Three catch blocks in this worker turn an AutomationError into something an operator reads, and each of them loses information. The creation failure in CreateInstance formats e.code() twice, as %x and as %lu, and ignores e.what(). The catch at the end of processFile writes the code and the text to the trace, but gives the file a fixed "A dll has crashed". The catch after setFlag and actionNames does include the text, in fact twice, but a code such as a timeout is printed as a bare decimal number.

That middle catch also has a state problem. By the time setFlag runs, the creation has already succeeded and set lastResult_ to 0. If setFlag or actionNames then throws, application_ is reset and the function throws, yet lastResult_ still says 0. Anyone who reads lastResult() afterwards sees success although there is no application. The creation catch records e.code(), so the second catch should do the same. The next successful creation sets the value back to 0.

For the wording I want one small helper, automationCause, beside defaultValue in the anonymous namespace. The application header already names four result codes: class not registered, server execution failure, disconnected and timed out. Each of them gets a short sentence, followed by the error's own text in brackets. Other codes get no sentence. In particular, AutomationError uses serverFault as its default code, so that code is too general to explain, and the error's own text is the better answer there.

Take a start that fails with 0x80040154. Today the message ends in "error 80040154 (2147746132)" and stops there. With the new lines it continues with "class", the class id and "the application is not registered", plus the error's text if there is one. For a file, take a call that fails with 0x8001011F. Today the file gets "A dll has crashed". Afterwards it gets "A dll has crashed : the application did not answer in time", again with the error's own text in brackets.

To name the class, the message needs the id that is really used. At present the fallback to photoshopDefaultClassId sits inside the argument of PhotoshopApplication::create, so the catch could only print an empty classId when the registry names none. I resolve the fallback into classId just before the try block, which serves both the call and the message. The trace line above it stays where it is and still prints the result of the lookup, so an empty id there continues to mean that the default was chosen.

I considered replacing "A dll has crashed" altogether, since it is a poor description of a timeout. I keep it as the opening words because somebody may search for it, and the cause after it corrects the impression. The start message likewise keeps its beginning and only grows at the end. In the middle catch, only the second copy of the text becomes the cause, so for a code without a sentence that message reads as before, apart from collapsed whitespace. The exception kinds stay as they are: throwFail still sets the fail-now flag, and the file's CWException still carries no flag.

Two edge cases concern the text itself. It may contain line breaks or tabs, and a failed file's message probably ends up in the tab-separated failed.log, so the helper runs it through simplified(). It may also be empty. Then the sentence stands alone, or "no reason given" if the code has no sentence either, so no message ends in a dangling colon.

A test should start the worker with a class that is not registered and check that the message contains the code, the class id and the sentence. It should also make actionNames fail and expect lastResult() to equal the error's code. For processFile, a timed-out call should give a message that begins with "A dll has crashed" and names the timeout. An existing test that compares either text for exact equality would need a look, which still has to be checked.

@@ -45,6 +45,32 @@
       .left(500);
 }
 
+// What an automation error means, in words for the operator: the sentence for a code that has one
+// with the error's own text in brackets, else that text alone. The text is put on one line without
+// tabs, since the message of a failed file becomes a field of a tab-separated log line.
+QString automationCause(const AutomationError& e) {
+  QString meaning;
+  switch (e.code()) {
+    case platform::standin::classNotRegistered:
+      meaning = QStringLiteral("the application is not registered");
+      break;
+    case platform::standin::serverExecFailure:
+      meaning = QStringLiteral("the application could not be started");
+      break;
+    case platform::standin::serverDisconnected:
+      meaning = QStringLiteral("the application has ended");
+      break;
+    case platform::standin::callTimedOut:
+      meaning = QStringLiteral("the application did not answer in time");
+      break;
+    default:
+      break;
+  }
+  const QString text = QString::fromStdString(e.what()).simplified();
+  if (text.isEmpty()) return meaning.isEmpty() ? QStringLiteral("no reason given") : meaning;
+  return meaning.isEmpty() ? text : platform::formatText("%s (%s)", meaning, text);
+}
+
 }  // namespace
 
 // The base class is initialised first, so environment.services is read before the move into
@@ -71,17 +97,18 @@
   // either lookup gives nothing, classId stays empty and the default class is created below.
   if (!current.isEmpty()) classId = defaultValue(*environment_.registry, QStringLiteral("%1.1\\CLSID").arg(current));
   debugLog("CPhotoShop::CreateInstance() starting %s", classId);
-  try {
-    application_ = PhotoshopApplication::create(
-        classId.isEmpty() ? QString::fromLatin1(platform::standin::photoshopDefaultClassId) : classId,
-        *environment_.registry, environment_.application);
+  // From here on classId is the class that is really created, so a failure can name it.
+  if (classId.isEmpty()) classId = QString::fromLatin1(platform::standin::photoshopDefaultClassId);
+  try {
+    application_ = PhotoshopApplication::create(classId, *environment_.registry, environment_.application);
     lastResult_ = 0;
   } catch (const AutomationError& e) {
     lastResult_ = e.code();
     // Set before throwFail leaves the function, or a thread waiting for the attempt to end would
     // keep waiting.
     readyEvent_.set();
-    throwFail("Could not init photoshop error %x (%lu)", e.code(), e.code());
+    throwFail("Could not init photoshop error %x (%lu) class %s : %s", e.code(), e.code(), classId,
+              automationCause(e));
   }
   try {
     application_->setFlag(0);
@@ -91,11 +118,13 @@
     std::lock_guard guard(namesMutex_);
     actionNames_ = names;
   } catch (const AutomationError& e) {
+    // The creation above set the result to 0, but the attempt as a whole has failed.
+    lastResult_ = e.code();
     // The next attempt starts the application anew.
     application_.reset();
     readyEvent_.set();
     const QString text = QString::fromStdString(e.what());
-    throwFail("Photoshop COM error %lu error %s %s %s", e.code(), text, automationSource, text);
+    throwFail("Photoshop COM error %lu error %s %s %s", e.code(), text, automationSource, automationCause(e));
   }
   readyEvent_.set();
 }
@@ -200,7 +229,9 @@
     debugLog("CPhotoShop::go COMcrash %lu %s error %s %s %s", e.code(), file.tempName, text,
              automationSource, text);
     clearfile();
-    handBackFailedFile(file, CWException(QStringLiteral("A dll has crashed")));
+    // The operator sees this message, not the trace line above, so it has to carry the cause.
+    const QString message = platform::formatText("A dll has crashed : %s", automationCause(e));
+    handBackFailedFile(file, CWException(message));
   }
 }
 
